The desktop forms test spells out the same steps more than once. The conversion of a bitmap to 24-bit rows is written for the screen and again for the title picture. The main window's checks and the end of the process are written for both the normal and the denser DPI run. The checks on a form just opened, and on the forms that a modal one disables, are repeated as well. A correction in one copy can easily miss the other. Each of these steps should be stated once, with the same checks, failure texts, BMP files and exit codes as today.

The clearest repetition is the bitmap conversion. Shot fills a BITMAPINFOHEADER for top-down 24-bit rows, computes a stride, sizes a vector and calls GetDIBits. CheckTitlePicture does the same for TitleBitmap() with its own header, its own stride formula and its own vector called own. The two copies agree today, but nothing makes them agree, and the title check compares the results of both pixel by pixel.

CheckTitlePicture also repeats the pixel lookup. It computes a pointer from the row, the stride and three bytes a pixel, then builds RGB(p[2], p[1], p[0]). Picture::At already holds that knowledge for the screen. If the title picture is a Picture too, the comparison becomes one At against another, and the blue, green, red order is handled in one place.

So I want one function, ReadPixels, that takes a device context, a bitmap and its size, and returns a Picture. Shot passes its memory DC and the screen copy, while CheckTitlePicture passes the screen DC and the title bitmap. The DC stays a parameter because the two callers use different ones, and each caller goes on releasing what it acquired. The order in Shot matters as well: the bitmap is selected out of the memory DC before GetDIBits reads it, so the call to ReadPixels has to come after that SelectObject.

One detail needs care: Shot writes its header into the BMP file after GetDIBits has had it. GetDIBits receives the header through a non-const pointer and probably fills in fields such as biSizeImage. If Shot built a fresh header for the file, the saved bytes could differ from today's even though the picture would look the same. I therefore keep the header in Picture as info and write pic.info. The file then gets the very header that the call worked on, as it does now.

The alternative is a smaller helper that only fills the header and leaves the stride, the vector and the GetDIBits call to each caller. That would preserve the file header just as easily, but it would leave most of the repetition and both stride formulas in place. Returning a whole Picture removes more and lets the title check use At. The cost is one extra member in Picture that only the file writing reads, which I find acceptable.

Two widths show that the row arithmetic is unchanged. For a screen 1366 pixels wide, the present formula gives 4098 bytes, plus 3 is 4101, masked down to 4100, and ReadPixels computes exactly that. The title picture is 340 pixels wide, so its row is 1020 bytes, plus 3 is 1023, masked down to 1020. Today the local stride in CheckTitlePicture holds this 1020, and afterwards own.stride holds it.

The comparison loop keeps its bounds test. A title pixel that falls beyond the right or bottom edge of the screen is still not counted as matching, so a box pushed partly off the screen still fails. That test has to stay in front of shot.At, because At indexes the vector without a check of its own. The lookup in the title picture needs no such guard, since x and y run only over kTitleWidth and kTitleHeight, the size that was read.

The second repetition is the main window's opening. DenseRun and the normal run both call ShowWindow, take a Shot, and call CheckSizeAndCentre and CheckTitlePicture in that order. The only difference is the name given to the picture: "main" in one and "main_144dpi" in the other. ShowAndCheckMain takes that name as a parameter. The null check on the window stays with the callers, because they react differently: the normal run returns 1, while DenseRun skips the checks and still reports its count.

The third is what follows a click that opens a form. For UninstConfirm, Options and Trouble, the test checks that the form exists and is shown, then checks its size and centre. CheckOpened does this for a Form pointer, which all three classes convert to, and it measures only a form that exists. For a null Options pointer, the present lines print "Options is not shown" and return 1 without measuring anything. With CheckOpened the same message is printed, nothing is measured, and the return that follows still ends the run.

The modal rule is the fourth. Under Options and again under Trouble, the main window and UninstConfirm must both be disabled, and the two messages differ only in the modal form's name. CheckDisabledUnder takes that name and builds the text from it. If the main window stays enabled under Trouble, the output is still "the main window takes input under Trouble". A missing UninstConfirm still counts as a failure there, because the condition keeps its confirm && part.

I leave the checks for "takes input after a hint closed" and "stays disabled after Cancel" as they are. They either concern one form alone or assert the opposite state, so folding them in would need flags that make the helper harder to read than the lines it replaces. The name CheckDisabledUnder also says precisely what is asserted, which a general enabled-or-disabled helper would not.

The last repetition is the end of the process. Both runs print the failure count, flush, call TerminateProcess with 0 or 1, and follow it with a return that is not reached. EndRun does this with a text appended to the count. With two failures, the dense run prints "2 failure(s) at 144 DPI" and exits with 1, and the normal run with two failures prints "2 failure(s)" and exits with 1. Passing " at 144 DPI" in one case and an empty string in the other gives the same lines as the two printf formats do now. The flush must stay before TerminateProcess, since that call would not write out buffered output.

I do not route the early return 1 statements through EndRun. They leave the function in the ordinary way, which runs the destructor of MainWindow, and they print no count. Sending them through TerminateProcess would change both behaviours, and this work is only about saying things once.

This is itself a test, so what needs pinning down is that it asserts as much as before. Every condition and failure text above has a counterpart with the same wording, and the order of the checks around each opened form is kept. A useful comparison is to run the program before and after on the same desktop and compare the printed lines, the exit code and the saved BMP files. The headers of those files deserve a look in particular, because of the field that GetDIBits probably fills in.

@@ -53,12 +53,14 @@
     } while (static_cast<LONG>(end - GetTickCount()) > 0);
 }
 
-// The whole screen, top row first, 3 bytes a pixel (blue, green, red).
+// The pixels of a bitmap, top row first, 3 bytes a pixel (blue, green, red).
 struct Picture {
     int width = 0;
     int height = 0;
     // Bytes per row, rounded up to a multiple of 4 as DIB rows are.
     int stride = 0;
+    // The header the rows were read with, as GetDIBits left it; a BMP file needs it.
+    BITMAPINFOHEADER info{};
     std::vector<unsigned char> bgr;
     // Does no bounds check, so callers clip x and y to the picture first.
     COLORREF At(int x, int y) const {
@@ -68,43 +70,51 @@
     }
 };
 
+// A bitmap's pixels as 24-bit rows. The bitmap must not be selected into any DC; `dc` is only
+// the reference for the conversion.
+Picture ReadPixels(HDC dc, HBITMAP bitmap, int width, int height) {
+    Picture pic;
+    pic.width = width;
+    pic.height = height;
+    // Example: a width of 1366 gives 4098 bytes, plus 3 is 4101, and masked down to a multiple of
+    // 4 that is 4100.
+    pic.stride = (width * 3 + 3) & ~3;
+    pic.info.biSize = sizeof pic.info;
+    pic.info.biWidth = width;
+    // A negative height asks for top-down rows, matching Picture's top-row-first order; a BMP
+    // file made from them is top-down too.
+    pic.info.biHeight = -height;
+    pic.info.biPlanes = 1;
+    pic.info.biBitCount = 24;
+    pic.bgr.resize(static_cast<std::size_t>(pic.stride) * height);
+    GetDIBits(dc, bitmap, 0, height, pic.bgr.data(), reinterpret_cast<BITMAPINFO*>(&pic.info), DIB_RGB_COLORS);
+    return pic;
+}
+
 // The screen as a 24-bit BMP in the working folder, and its pixels.
 Picture Shot(const std::string& name) {
     // The pause lets windows finish painting before the screen is copied.
     Pump(600);
-    Picture pic;
     HDC screen = GetDC(nullptr);
-    pic.width = GetSystemMetrics(SM_CXSCREEN);
-    pic.height = GetSystemMetrics(SM_CYSCREEN);
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
     HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, pic.width, pic.height);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(mem, bitmap);
-    BitBlt(mem, 0, 0, pic.width, pic.height, screen, 0, 0, SRCCOPY);
+    BitBlt(mem, 0, 0, width, height, screen, 0, 0, SRCCOPY);
     // The bitmap is taken back out of the memory DC before GetDIBits reads it.
     SelectObject(mem, old);
-    BITMAPINFOHEADER info{};
-    info.biSize = sizeof info;
-    info.biWidth = pic.width;
-    // A negative height asks for top-down rows, matching Picture's top-row-first order; the BMP
-    // file is written top-down too.
-    info.biHeight = -pic.height;
-    info.biPlanes = 1;
-    info.biBitCount = 24;
-    // Example: a width of 1366 gives 4098 bytes, plus 3 is 4101, and masked down to a multiple of
-    // 4 that is 4100.
-    pic.stride = (pic.width * 3 + 3) & ~3;
-    pic.bgr.resize(static_cast<std::size_t>(pic.stride) * pic.height);
-    GetDIBits(mem, bitmap, 0, pic.height, pic.bgr.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    Picture pic = ReadPixels(mem, bitmap, width, height);
     BITMAPFILEHEADER file{};
     // The BMP file signature.
     file.bfType = 0x4D42;
     // The pixels follow the two headers directly, since a 24-bit picture has no colour table.
-    file.bfOffBits = sizeof file + sizeof info;
+    file.bfOffBits = sizeof file + sizeof pic.info;
     file.bfSize = file.bfOffBits + static_cast<DWORD>(pic.bgr.size());
     const std::string path = "desktop_" + name + ".bmp";
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(&file, sizeof file, 1, f);
-        std::fwrite(&info, sizeof info, 1, f);
+        std::fwrite(&pic.info, sizeof pic.info, 1, f);
         std::fwrite(pic.bgr.data(), 1, pic.bgr.size(), f);
         std::fclose(f);
     } else {
@@ -175,33 +185,43 @@
     Check(box.right == kTitleWidth && box.bottom == kTitleHeight,
           "the title picture's box is " + SizeText(box.right, box.bottom) + " inside its border; the picture is " +
               SizeText(kTitleWidth, kTitleHeight));
-    BITMAPINFOHEADER info{};
-    info.biSize = sizeof info;
-    info.biWidth = kTitleWidth;
-    info.biHeight = -kTitleHeight;
-    info.biPlanes = 1;
-    info.biBitCount = 24;
-    const int stride = (kTitleWidth * 3 + 3) & ~3;
-    std::vector<unsigned char> own(static_cast<std::size_t>(stride) * kTitleHeight);
-    // The screen DC only serves as the reference for GetDIBits to convert the title bitmap into
-    // 24-bit rows.
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, TitleBitmap(), 0, kTitleHeight, own.data(), reinterpret_cast<BITMAPINFO*>(&info),
-              DIB_RGB_COLORS);
+    const Picture own = ReadPixels(screen, TitleBitmap(), kTitleWidth, kTitleHeight);
     ReleaseDC(nullptr, screen);
     const RECT at = ClientOnScreen(logo);
     int same = 0;
     for (int y = 0; y < kTitleHeight; ++y)
         for (int x = 0; x < kTitleWidth; ++x) {
-            const unsigned char* p = &own[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3];
             // A pixel that falls beyond the screen is not counted as matching, so a box pushed
             // partly off screen fails the check below.
             if (at.left + x < shot.width && at.top + y < shot.height &&
-                shot.At(at.left + x, at.top + y) == RGB(p[2], p[1], p[0]))
+                shot.At(at.left + x, at.top + y) == own.At(x, y))
                 ++same;
         }
     Check(same == kTitleWidth * kTitleHeight, "the main window shows " + std::to_string(same) + " of the title picture's " +
                                                   std::to_string(kTitleWidth * kTitleHeight) + " pixels");
+}
+
+// Brings the main window up, saves its picture under `name`, and checks its size, its place and
+// the title picture in its box.
+void ShowAndCheckMain(const MainWindow& main, const std::string& name) {
+    ShowWindow(main.Hwnd(), SW_SHOWNORMAL);
+    const Picture shot = Shot(name);
+    CheckSizeAndCentre(main);
+    CheckTitlePicture(shot, main);
+}
+
+// A form that a click has just opened: shown, at its size, in the screen's centre.
+void CheckOpened(const Form* form, const std::string& name) {
+    Check(form && form->IsShown(), name + " is not shown");
+    if (form) CheckSizeAndCentre(*form);
+}
+
+// While the modal form named `modal` is shown, neither the main window nor UninstConfirm, which
+// was left open, takes input.
+void CheckDisabledUnder(const std::string& modal, const MainWindow& main, const UninstConfirm* confirm) {
+    Check(!IsWindowEnabled(main.Hwnd()), "the main window takes input under " + modal);
+    Check(confirm && !IsWindowEnabled(confirm->Hwnd()), "UninstConfirm takes input under " + modal);
 }
 
 // A missing control is reported and skipped, but the messages still run for 200 ms so the next
@@ -339,25 +359,26 @@
 
 constexpr int kDenseDpi = 144;
 
+// Prints the count of failed checks with `where` after it, then ends the process at once with
+// 1 when any check failed and 0 otherwise; the return is never reached.
+int EndRun(const std::string& where) {
+    std::printf("%d failure(s)%s\n", failures, where.c_str());
+    std::fflush(stdout);
+    const int code = failures ? 1 : 0;
+    TerminateProcess(GetCurrentProcess(), code);
+    return code;
+}
+
 // The second run: the main window at the denser DPI.
 int DenseRun() {
     Check(SystemDpi() == kDenseDpi, "the run at a denser DPI got " + std::to_string(SystemDpi()) + " dots per inch");
     {
         MainWindow main;
         Check(main.Hwnd() != nullptr, "no main window at " + std::to_string(kDenseDpi) + " DPI");
-        if (main.Hwnd()) {
-            ShowWindow(main.Hwnd(), SW_SHOWNORMAL);
-            const Picture shot = Shot("main_" + std::to_string(kDenseDpi) + "dpi");
-            CheckSizeAndCentre(main);
-            CheckTitlePicture(shot, main);
-        }
-    }
-    std::printf("%d failure(s) at %d DPI\n", failures, kDenseDpi);
-    std::fflush(stdout);
-    // Ends the process at once with 0 or 1, which the parent reads; the return below is never
-    // reached.
-    TerminateProcess(GetCurrentProcess(), failures ? 1 : 0);
-    return failures ? 1 : 0;
+        if (main.Hwnd()) ShowAndCheckMain(main, "main_" + std::to_string(kDenseDpi) + "dpi");
+    }
+    // The parent reads the exit code.
+    return EndRun(" at " + std::to_string(kDenseDpi) + " DPI");
 }
 
 void RunAtDenserDpi() {
@@ -403,24 +424,18 @@
         MainWindow main;
         Check(main.Hwnd() != nullptr, "no main window");
         if (!main.Hwnd()) return 1;
-        ShowWindow(main.Hwnd(), SW_SHOWNORMAL);
-        const Picture mainShot = Shot("main");
-        CheckSizeAndCentre(main);
-        CheckTitlePicture(mainShot, main);
+        ShowAndCheckMain(main, "main");
 
         // UninstConfirm left open: a modal form disables it too.
         Click(main, "Command1");
         UninstConfirm* confirm = main.Confirm();
-        Check(confirm && confirm->IsShown(), "UninstConfirm is not shown");
-        if (confirm) CheckSizeAndCentre(*confirm);
+        CheckOpened(confirm, "UninstConfirm");
 
         Click(main, "Setupbutt");
         OptionsDialog* options = main.Options();
-        Check(options && options->IsShown(), "Options is not shown");
+        CheckOpened(options, "Options");
         if (!options) return 1;
-        CheckSizeAndCentre(*options);
-        Check(!IsWindowEnabled(main.Hwnd()), "the main window takes input under Options");
-        Check(confirm && !IsWindowEnabled(confirm->Hwnd()), "UninstConfirm takes input under Options");
+        CheckDisabledUnder("Options", main, confirm);
         Shot("options");
         // These four hints are checked in the OpenGL renderer's layout.
         for (HintId id : {HintId::OpenGL, HintId::UpscaledMode, HintId::SoundSkip, HintId::WebScoreboard})
@@ -441,11 +456,9 @@
 
         Click(main, "Command3");
         Trouble* help = main.Help();
-        Check(help && help->IsShown(), "Trouble is not shown");
+        CheckOpened(help, "Trouble");
         if (!help) return 1;
-        CheckSizeAndCentre(*help);
-        Check(!IsWindowEnabled(main.Hwnd()), "the main window takes input under Trouble");
-        Check(confirm && !IsWindowEnabled(confirm->Hwnd()), "UninstConfirm takes input under Trouble");
+        CheckDisabledUnder("Trouble", main, confirm);
         // The first picture is the topic shown on opening; topics[i] for i above 0 belongs to
         // labels[i - 1].
         std::vector<std::vector<COLORREF>> topics{TopicPixels(Shot("trouble_RunningLabel"), *help)};
@@ -482,9 +495,6 @@
     // The work area is restored before the child run, so that run sees the real one.
     SystemParametersInfoA(SPI_SETWORKAREA, 0, &work, 0);
     RunAtDenserDpi();
-    std::printf("%d failure(s)\n", failures);
-    std::fflush(stdout);
     // The exit code is 1 when any check in this process failed, including a failed child run.
-    TerminateProcess(GetCurrentProcess(), failures ? 1 : 0);
-    return failures ? 1 : 0;
-}
+    return EndRun("");
+}
